Dragging with the paint or erase tool changes just the tile under the pointer on each tick, so a quick drag leaves holes that have to be filled by hand. A held drag across the map should cover the tiles between one position and the next. The start and the exits should still only be moved, without touching what lies between.

A stroke should also stay its own undo step when a key interrupts it. Undo, redo, growing or shrinking the grid, switching tools, zooming, the overview or F5 should end the stroke first, completing a rectangle at its last corner.

MapPress runs once a tick while the button is held over the map, and for Paint and Erase it calls doc_.Set on exactly one tile, the one under the pointer at that moment. Nothing connects that tile to the one from the tick before. When the pointer crosses more than one tile in a tick, the tiles in between are never visited. The further the view is zoomed out, the easier this is to trigger, because the same hand movement then crosses more tiles.

Take a ground stroke on row 5 where one tick sees the pointer on column 3 and the next sees it on column 7. The present lines set (3, 5) and then (7, 5), and columns 4, 5 and 6 keep what they had. With the new lines the second tick walks from (3, 5) to (7, 5) and sets all five tiles, so the result no longer depends on how fast the hand moves.

The walk needs the previous tile, and the class already has a place for it. On a click, Mouse sets rectEndX_ and rectEndY_ to the pressed tile whatever the tool is, and only the Rectangle case moves them afterwards. I let Paint and Erase move them too, so during a stroke they hold the last tile the tool reached. That avoids a new member, and the first press still sets a single tile because both ends of the walk are then the same.

For the walk I take the longer of the two distances as the number of steps and round the other coordinate. From (2, 2) to (8, 4) this gives (2, 2), (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4). TilesBetween divides by at least 1, so a step of no length yields one tile instead of a division by zero.

The alternative is a walk that moves only across or down, never both at once, so that neighbouring tiles always share an edge. I decide against it because the palette has slopes, and a run of slopes is naturally a diagonal. Such a walk would put an extra slope at every step. The diagonal walk also has a useful property: when two ticks land on tiles that touch, even at a corner, it adds nothing, so a slow drag gives what it gives today.

Some brushes must not be drawn as a line. LevelDocument::Set moves a start or an exit from where it was instead of placing another, so walking 'S' through five tiles would move the start five times and probably clear what it passed over. IsMovingPiece recognises 'S', 'E' and '1' to '4', and for those MapPress sets the tile under the pointer alone, as it does now.

A drag can also leave the map and come back somewhere else. If the last tile were kept, leaving at (0, 3) and returning at (0, 9) would paint down the whole edge, although the pointer never went along it. While the stroke is open and the pointer is off the map, Mouse therefore sets rectEndX_ and rectEndY_ to -1. MapPress tests them with doc_.inside and starts afresh at the tile where the pointer returns.

The Rectangle tool is exempt from that reset, because its last corner on the map is what a release off the map should use. This makes it important that a stroke begun with Paint never finishes as a rectangle, since its end could then be -1. It is one reason why a change of tool has to end the stroke before it takes effect.

The other reason is the undo history. StartTestPlay sets stroke_ to false without calling EndEdit, so the edit opened by the click stays open through the test-play. EditHistory treats a second Begin before End as part of the same edit, so the next stroke joins the interrupted one and a single undo takes back both. An interrupted rectangle is also dropped without being filled.

Other keys disturb an open stroke in a similar way. Growing the grid brackets its own change, so it probably closes the stroke's edit early, and tiles painted after that belong to no step. Undo replaces the document while the edit still remembers the older text. I handle these together: StrokeEndingKey says whether this tick has such a key, and Keys calls FinishStroke before it acts on any of them.

Passing false for onMap makes a rectangle use its last seen corner. Suppose the drag began at (8, 3), last reached (5, 6), and F5 is pressed. Today the rectangle vanishes. With the new lines the test-play gets columns 5 to 8 and rows 3 to 6 filled, and the fill is its own undo step. Ctrl+Z in the middle of a stroke takes back that stroke, provided it changed something, and redo can bring it back.

Zooming belongs in the same list for a reason that comes from the walk itself. A change of scale puts another tile under a pointer that has not moved, and joining the two would paint a line nobody drew. Q, E and the wheel with Ctrl therefore end the stroke, and so does Tab for the overview. Plain scrolling does not, because there the level really slides under the pointer and joining the tiles is right. Ctrl+S is left out as well, since saving does not change the document.

Two smaller consequences follow. A click on the panel while stroke_ is still set, which happens when a release went unseen, now finishes the stroke before PanelClick can change the tool or a field. After an interrupting key, the held button does nothing more until the next click, even when F5 is refused because the level does not compile. I think that is easier to understand than a stroke that resumes as part of another edit.

A test should drag across several columns within one tick and expect a full row, then undo once and expect the original text. It should drag the start over ground and check that the tiles between are untouched, and leave the map and return without a joining line. Finally, it should interrupt a paint stroke and a rectangle with F5, make another stroke after the test-play, and check that one undo removes just the later stroke. The position seen on the release tick stays outside a painted stroke, as it is now, because the pointer may already be on its way elsewhere.

@@ -47,6 +47,43 @@
 // "" or the reason.
 std::string WriteText(const std::string& path, const std::string& text) {
     return gamefiles::WriteUserFile(path, text).reason;
+}
+
+struct TilePos {
+    int x, y;
+};
+
+// The tiles on the straight line between two tiles, both ends included. Each step goes to one of
+// the eight neighbours, so tiles that touch, even at a corner, have nothing between them and a run
+// of slopes can be drawn as a diagonal. From (2, 2) to (8, 4) the rows are 2 2 3 3 3 4 4.
+std::vector<TilePos> TilesBetween(TilePos from, TilePos to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const double parts = std::max(steps, 1);  // no division by zero when both ends are one tile
+    std::vector<TilePos> tiles;
+    for (int i = 0; i <= steps; ++i) {
+        tiles.push_back({from.x + static_cast<int>(std::lround(dx * i / parts)),
+                         from.y + static_cast<int>(std::lround(dy * i / parts))});
+    }
+    return tiles;
+}
+
+// The start and the exits: the document holds one of each and moves it when it is set again, so
+// they cannot be drawn as a line.
+bool IsMovingPiece(char c) { return c == 'S' || c == 'E' || (c >= '1' && c <= '4'); }
+
+// Whether this tick has a key that a stroke must not outlast: one that changes the document or the
+// tool, starts a test-play, or changes the scale and so puts another tile under a resting pointer.
+bool StrokeEndingKey() {
+    static const int kAlone[] = {kKeyP, kKeyR, kKeyX, kKeyI, kKeyTab, kKeyQ, kKeyE};
+    static const int kWithCtrl[] = {kKeyZ, kKeyY, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+    const auto pressed = [](int key) { return GameX.IsKeyPressed(key); };
+    if (pressed(kKeyF5)) return true;
+    if (Ctrl()) {
+        return GameX.GetMouseWheel() != 0 ||
+               std::any_of(std::begin(kWithCtrl), std::end(kWithCtrl), pressed);
+    }
+    return std::any_of(std::begin(kAlone), std::end(kAlone), pressed);
 }
 
 const char* ExitName(int code) {
@@ -345,11 +382,15 @@
         status_ = "could not start the level";
         return;
     }
-    stroke_ = panning_ = false;
+    panning_ = false;  // a stroke was already ended by the key, in Keys
     status_ = fromStart_ ? "test-play from the start" : "test-play from the pointer";
 }
 
 void EditorApp::Keys() {
+    // The stroke is closed as its own undo step before the key does its work. A rectangle is
+    // filled to the last corner seen on the map. The button, if still held, does nothing more
+    // until the next click.
+    if (stroke_ && StrokeEndingKey()) FinishStroke(0, 0, false);
     if (GameX.IsKeyPressed(kKeyF5)) {
         StartTestPlay(Shift());
         return;
@@ -496,6 +537,9 @@
         return;
     }
     if (clicked && mx >= kPanelLeft) {
+        // A stroke whose release went unseen ends here, before the panel changes the tool or the
+        // document.
+        if (stroke_) FinishStroke(0, 0, false);
         PanelClick(mx, my);
         return;
     }
@@ -518,11 +562,15 @@
     if (clicked && onMap) {
         stroke_ = true;
         // The pressed tile is both corners at first, so a click without a drag fills a single tile
-        // with the rectangle tool.
+        // with the rectangle tool. For Paint and Erase the end corner is the last tile reached,
+        // from which the next tick's line starts.
         rectX_ = rectEndX_ = tx;
         rectY_ = rectEndY_ = ty;
         BeginEdit();
     }
+    // A painted stroke that leaves the map starts afresh where it comes back, or a line would join
+    // the two places along the edge. The rectangle keeps its last corner for a release out there.
+    if (stroke_ && !onMap && tool_ != Tool::Rectangle) rectEndX_ = rectEndY_ = -1;
     if (stroke_ && down && onMap) MapPress(tx, ty, clicked);
 }
 
@@ -542,15 +590,25 @@
 
 // Called on each tick the button is held over the map. Paint and Erase mark the level as changed
 // at once, so the picture and the compiler's complaint follow the stroke, while the undo step
-// waits for FinishStroke.
+// waits for FinishStroke. They also cover the tiles passed since the last tick, so a quick drag
+// leaves no holes.
 void EditorApp::MapPress(int tx, int ty, bool clicked) {
     switch (tool_) {
         case Tool::Paint:
-            if (doc_.Set(tx, ty, brush_)) Changed();
+        case Tool::Erase: {
+            const char c = tool_ == Tool::Paint ? brush_ : '.';
+            const TilePos to{tx, ty};
+            // The last tile is off the grid when the stroke has just come back to the map.
+            const bool joined = !IsMovingPiece(c) && doc_.inside(rectEndX_, rectEndY_);
+            const TilePos from = joined ? TilePos{rectEndX_, rectEndY_} : to;
+            bool changed = false;
+            for (const TilePos& t : TilesBetween(from, to))
+                if (doc_.Set(t.x, t.y, c)) changed = true;
+            if (changed) Changed();
+            rectEndX_ = tx;
+            rectEndY_ = ty;
             break;
-        case Tool::Erase:
-            if (doc_.Set(tx, ty, '.')) Changed();
-            break;
+        }
         case Tool::Pick:
             if (clicked) {
                 brush_ = doc_.at(tx, ty);
